Recipe parsing and shell quoting lean on raw search positions. The option argument and the recipe line are each split by hand, with their own handling of "separator not found", and the shell word test compares a search result against one long character table broken over two literals. A reader has to work through index arithmetic to see simple rules such as "no value" versus "empty value", or "last line without a newline". Make these steps state their rule directly, so that later changes are safer. Accepted input, results and error texts must stay as they are.

ParsePassArgument and the loop in ParseRecipe do the same job: they take what stands before the first separator and then what follows it. Each does it with `find`, an index and a comparison against `npos`. The shell word test uses `npos` a third way, as the sign that no foreign character was found. None of this is wrong today, but the rule in each place has to be reconstructed from position arithmetic.

In ParsePassArgument the position `eq` is computed at the top and used twice, the second time after the pass has been looked up. The first use, `argument.substr(0, eq)`, relies on `substr` accepting `npos` as "everything". The second use must not rely on it, because `eq + 1` would wrap to 0 and give the whole argument as the value. So the same variable is safe unguarded in one line and needs a guard in another, and nothing in its type says so.

The loop in ParseRecipe has the same asymmetry. `text.substr(0, end)` is fine without a newline, while the `remove_prefix` call needs a conditional expression to avoid the wrapped position. After that come two more mutations of `line`, one for the carriage return and one loop that drops blanks a character at a time. The reader follows two views changing in place before reaching the test for an empty line or a comment.

What both splits really produce is a head and an optional tail. I therefore want a small `Cut` struct with `before` and an `std::optional<std::string_view>` named `after`, filled by `CutAtFirst`. The comparison against `npos` then happens once, at the only spot where the position exists, and callers see the missing separator as `nullopt`. This suits the option argument especially well, since the parser of a pass already takes its value as an optional view.

With that, ParsePassArgument can bind `name` and `value` in one statement. For "--width=alpha=half" the present code finds `eq` at 7, takes "--width" as the name and, further down, "alpha=half" as the value. `CutAtFirst` finds the same position 7 and returns exactly those two views, so the second '=' stays inside the value. For "--width" alone, `eq` is `npos` today and `value` stays empty; afterwards `after` is `nullopt`, which is the same thing.

The case that deserves the most care is "--width=" with nothing behind the sign. Here `substr(at + 1)` is called with a position equal to the length, which is valid and yields an empty view. The optional therefore holds an empty string and is not `nullopt`, so the argument still passes the Required test and goes on to the pass's own parser. The comment that explains this stays beside the two tests, because that is where the distinction matters.

For the recipe I give the line its own function, `TakeLine`, which advances the remaining text through a reference and returns the line without its LF or CR LF. When `after` is `nullopt`, the rest becomes an empty view, and the loop condition `!text.empty()` ends the loop as it does now. A text ending in a newline also leaves an empty rest, so no extra empty line appears at the end.

Dropping indentation becomes `SkipBlanks`, which uses `std::find_if_not` with the existing `IsBlank`. I prefer it to `find_first_not_of` here, because an iterator at the end needs no special case: a line of blanks alone gives a `substr` at its own length, hence an empty view, and the loop skips it as before. The order also holds, since the carriage return goes first and the blanks second.

Take a recipe text made of "  --expand-tabs", CR LF, and then "# x" without a newline. The present loop finds `end` at 16, removes 17 characters from the text, drops the carriage return and then the two blanks, and is left with "--expand-tabs". On the second round `end` is `npos`, all three remaining characters are removed, and "# x" is skipped as a comment. With `TakeLine` and `SkipBlanks` the two rounds see the same "--expand-tabs" and "# x", and `number` is 1 and 2 as before, because the loop header is untouched.

I considered the standard tools for splitting lines. `std::getline` needs a stream, which means copying a text that is already in memory. `std::views::split` yields ranges that must be turned back into views, and it gives an extra empty piece after a final newline. That piece would be harmless here, since empty lines are skipped, but it does not help ParsePassArgument, which wants only the first separator and must know whether there was one.

The shell word test is a different kind of search, so `CutAtFirst` does not fit it. Its question is whether every character is plain, and `std::all_of` with a predicate says that literally. `IsShellPlain` spells the letters and digits as ranges and keeps only the ten punctuation marks in a string. That also gets rid of the oddly wrapped literals, where a missing letter would be hard to notice. The one `npos` left in it is a plain membership test, because `string_view::contains` only arrives in C++23.

Two details must survive there. `std::all_of` is true for an empty range, so the `!word.empty()` test has to stay, or an empty word would come back bare and vanish from the command line instead of becoming ''. Bytes outside ASCII must still count as not plain. Whether `char` is signed or not, such a byte lies in none of the three ranges and is none of the marks, so a word with Japanese text is still quoted.

For example, "--expand-tabs" holds only lower-case letters and hyphens, so both the old search and the new predicate return it as it stands. "/tmp/my file.txt" contains a space, which is neither in the present table nor accepted by `IsShellPlain`, so it goes on to single quotes either way. The quoting loop itself is already direct, and I leave it alone.

Everything new is local to this translation unit, and the only extra header is `<algorithm>`. The batch options and the window both read recipes through this code, so equal results matter more than elegance. Tests should pin "--name" against "--name=", a second '=' in a value, a last line with and without a newline, CR LF endings, a line of blanks alone, a value ending in a space, and the line number after skipped lines. For shell words they should cover an empty word, a space, a quote and a non-ASCII byte. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "commands/recipe.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "encoding/transcoder.h"
@@ -19,7 +20,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A text taken apart at a separator.
+struct Cut {
+  std::string_view before;                // the whole text when it holds no separator
+  std::optional<std::string_view> after;  // nullopt when it holds none; may be empty
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part.
+Cut CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF. The last
+// line may lack a newline; then nothing is left in `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const Cut cut = CutAtFirst(rest, '\n');
+  rest = cut.after.value_or(std::string_view());
+  std::string_view line = cut.before;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
 
 std::optional<std::string> Convert(std::string_view text, encoding::Encoding from,
                                    encoding::Encoding to) {
@@ -42,18 +72,15 @@
 
 PassRequest ParsePassArgument(std::string_view argument, TextConverter to_sjis) {
   // Only the first '=' separates name and value: "--width=alpha=half" gives "--width" and
-  // "alpha=half".
-  const std::size_t eq = argument.find('=');
-  const std::string_view name = argument.substr(0, eq);
+  // "alpha=half". Without any '=' there is no value.
+  const auto [name, value] = CutAtFirst(argument, '=');
   const PassInfo* pass = FindPass(name);
   if (pass == nullptr) {
     if (!argument.starts_with("--")) throw UsageError("not an option: " + Quoted(argument));
     throw UsageError("no conversion " + Quoted(name) + "; a recipe holds conversions alone");
   }
-  std::optional<std::string_view> value;
   // "--name=" gives an empty value, which is not the same as no value: it passes the Required test
   // below and is left to the pass's own parser.
-  if (eq != std::string_view::npos) value = argument.substr(eq + 1);
   if (pass->value == OptionValue::None && value) FailOption(name, "takes no value");
   if (pass->value == OptionValue::Required && !value)
     FailOption(name, "needs a value: " + std::string(name) + "=" + std::string(pass->value_name));
@@ -67,14 +94,9 @@
   std::vector<PassRequest> passes;
   // Skipped lines are counted too, so the number in an error is the line's place in the file.
   for (int number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; then all the remaining text is taken and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
     // Blanks before the option are indentation; after it they may belong to a value (a prefix
     // may end in a space), so they are kept.
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    const std::string_view line = SkipBlanks(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
     try {
       passes.push_back(ParsePassArgument(line, RecipeTextToShiftJis));
@@ -93,13 +115,19 @@
 
 namespace {
 
+// Whether `c` is a character no shell treats specially. A byte outside ASCII is not taken for
+// one.
+bool IsShellPlain(char c) {
+  constexpr std::string_view kPlainMarks = "-_=,./:+%@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
 // `word` as a POSIX shell reads it back: as it stands when it holds only characters no shell
 // treats specially, else in single quotes.
 std::string ShellWord(std::string_view word) {
-  const bool plain = !word.empty() && word.find_first_not_of(
-                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789-_=,./:+%@") == std::string_view::npos;
-  if (plain) return std::string(word);
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsShellPlain))
+    return std::string(word);
   // Nothing is special within single quotes except the quote itself, so each one closes the
   // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty word
   // becomes '' and so still counts as an argument.
